The staff tools offer no operation for seeing why an account is banned, which staff need before deciding on a restore. Let staff request an account's ban by login name as operation type "7", answering "success|login|reason|address|author", or a plain message when there is nothing to show.

The dispatcher at the end of `adminScript` knows the ban, the restore and the role change as "1" to "3", the look-up as "4", the statistics reset as "5" and the figures as "6", and falls through to "Unknown operation." for other types. None of these staff operations returns the record of one account's ban. Restoring deletes that record, so the reason is worth reading first. `accounts::banOf` already returns the reason, address and author for an account id, so what is missing is a handler that exposes them here.

I prefer a separate operation to extra fields on the look-up answer. Clients probably read that answer by position, and an account without a ban would need empty placeholders there. Type "7" is the next number after "6" and changes no existing answer. The handler only reads, so it uses `b.storage().read`, and it loads the account and the ban in the same transaction so that both come from one view of the data.

There are three refusals. An unknown name gives "User not found.", and an account whose status is not `kBanned` gives "The account is not banned." An account can in principle have the banned status without a row in `bans`, so that case gets its own text, "The ban has no record.", instead of a success with empty fields. The login in the answer comes from the account, not from the name copied into the ban. The reason goes between "|" signs, so it must not contain one; it is probably cleaned when the ban is stored, but that still has to be checked. The summary of the staff tools in the opening comment also has to mention the new operation.

For example, suppose `bob` is banned for "cheating" from 10.0.0.5 by `Mod`. Today a staff request with type "7", name `bob` and a matching hash gives "Unknown operation."; with the new handler it gives "success|bob|cheating|10.0.0.5|Mod". The same request for a normal user gives "The account is not banned." A test should pin down both answers, the unknown name and the order of the fields, and check that type "8" is still unknown.

@@ -1,4 +1,4 @@
-// The staff tools (kx_Admin): look-up, ban, restore, role change, statistics reset and
+// The staff tools (kx_Admin): look-up, ban, ban record, restore, role change, statistics reset and
 // the backend figures, each under the role rules: a Moderator never acts on an Admin,
 // only Admins raise staff, nobody changes their own role.
 #include "servers/backend/rules.h"
@@ -78,6 +78,25 @@
     return Reply::text(answer, op);
 }
 
+// Tells staff why an account is banned, from which address and by whom. As in the look-up, the
+// fields are known only by their position between the "|" signs.
+Reply banRecord(Backend& b, const std::string& name, const std::string& op) {
+    std::string answer;
+    b.storage().read([&](SqlTransaction& tx) {
+        auto t = accounts::byLogin(tx, name);
+        if (!t)
+            answer = "User not found.";
+        else if (t->status != kBanned)
+            answer = "The account is not banned.";
+        else if (auto record = accounts::banOf(tx, t->id); !record)
+            answer = "The ban has no record.";
+        else
+            answer = "success|" + t->login + "|" + record->reason + "|" + record->ip + "|" +
+                     record->author;
+    });
+    return Reply::text(answer, op);
+}
+
 // Undoes both halves of a ban. The earlier role is not kept anywhere here: a banned Moderator
 // comes back as a normal user, status 0, and has to be raised again.
 Reply restore(Backend& b, const Request& r, const Caller& c, const std::string& op) {
@@ -189,6 +208,7 @@
     if (type == "4") return lookup(b, r.form.get("name"), op);
     if (type == "5") return resetStatistics(b, r, *caller, op);
     if (type == "6") return figures(b, op);
+    if (type == "7") return banRecord(b, r.form.get("name"), op);
     return Reply::text("Unknown operation.", op);
 }
 
